The program icon exists only as a 32 by 32 picture. A title bar that wants 16 pixels gets a shrunken copy with a faint, smeared outline and a crowded yellow dot, and a high-resolution task bar has nothing larger to use. The icon should carry properly drawn pictures for the usual sizes from 16 to 128 pixels. Below 24 pixels it should use a simpler picture: a crisp one-pixel outline, a slightly larger letter and no dot. The 32-pixel picture must stay as it is, because the login window shows it.

The program icon is drawn in code, yet it behaves like a single bitmap file. programIcon calls paint once, and paint takes its pixmap from blank, which always makes a square of MainMenuPictures::Size, that is 32 pixels a side. The QIcon built from that pixmap therefore knows exactly one size, and every other size has to be derived from it by scaling.

That matters because a window icon is rarely shown at one size. The main window passes programIcon to setWindowIcon, so the platform takes a small picture for the title bar and a larger one for the task bar or window switcher. On a scaled display both requests grow. With one 32-pixel source, the small request gets a reduced copy, and a request above 32 gets nothing better than the 32-pixel picture.

The 16-pixel case shows the loss in numbers. The square is QRectF(2, 2, 28, 28) with a 1.2-unit pen, so the top outline covers 1.4 to 2.6 units. Halved, that is 0.7 to 1.3 pixels: a 0.6-pixel line split over two pixel rows, which comes out as a pale smear. The 22-pixel letter becomes 11 pixels high, and the dot of radius 4 becomes a 4-pixel blob sitting over the letter's upper right.

The cure follows from how the pictures are made. The drawing commands are coordinates on a 32-unit grid, so the same commands can fill a pixmap of any size once the painter is scaled. I give blank and paint a size in pixels, and paint scales the painter by size divided by MainMenuPictures::Size before it calls the drawing. The drawing code keeps its grid coordinates, and pen widths and font sizes scale along with the shapes.

The size parameter of paint defaults to MainMenuPictures::Size. buttonPicture passes only its drawing, so it still gets a 32-pixel pixmap with a scale factor of 1, and that leaves its result as it is. The toolbar pictures probably go through paint in the same way, and the default covers them too. I prefer this to a second painting function, because the transparent fill and the antialiasing hint should stay in one place.

I consider producing the other sizes by calling scaled on the 32-pixel pixmap, and reject it. It would fill the icon with more entries, but each would hold the same blurred information that the platform can already derive for itself. The benefit comes only from drawing every size afresh, so that the curves and the letter are rasterised for the pixels they land on.

Scaling the painter alone is enough at 24 pixels and above. At 24 the outline is 0.9 pixels wide and the dot is 6 pixels across, which is still readable. At 48 the factor is 1.5, so the outline is 1.8 pixels, the letter is 33 pixels and the dot has a radius of 6 pixels. Under the present lines a request for 48 can only be answered from the 32-pixel pixmap.

Below 24 pixels plain scaling would reproduce the faint outline and the crowded dot, so drawProgramIcon switches to a simpler drawing there. It computes the width of one target pixel in grid units, uses that as the pen width and insets the square by half of it. At 16 pixels one pixel is 2 units, so the square becomes QRectF(1, 1, 30, 30) and its outline covers 0 to 2 units, exactly the outermost pixel row. At 20 pixels the pixel is 1.6 units and the inset 0.8, with the same effect.

The simple drawing also sets the letter at 24 units instead of 22 and leaves out the dot. At 16 pixels the letter is then 12 pixels high rather than 11, and nothing covers its right-hand stem. I stop at 24 units because the text rectangle is only about 30 units high, and a bigger font could have a line height that exceeds it. The blue square and the white M are what identify the program, so the dot is the right detail to give up.

The list of sizes is 16, 20, 24, 32, 40, 48, 64, 96 and 128. They are the usual 16-pixel and 32-pixel window icons at common display scales, with 128 as a reserve for large switchers. I do not go to 256, since some platforms receive the whole set of pixmaps for a window icon, and that one size would weigh more than the others together. The 32 entry is written as MainMenuPictures::Size, so that the icon always includes the size of the other pictures.

The login window depends on the 32 entry: it asks the icon for pixmap(32, 32) and puts the result in a label. QIcon has an exact match for that, and drawProgramIcon takes the full path for it, with the same square, the 1.2 pen, the 22-pixel letter and the same dot at a scale of 1. On a display with a device pixel ratio of 2, Qt probably chooses the 64-pixel picture for that request and marks it with the ratio, so the label should keep its size and only look sharper.

The drawing moves out of the lambda in programIcon into a named function beside the other drawing helpers, because it now has two variants and needs to know the target size. programIcon is left with a loop that adds one pixmap per size to an empty QIcon. Each lambda captures size by value, and paint runs it before returning, so there is no lifetime question. Nine small pixmaps per call is a modest cost, as the icon is probably requested only when a window is set up.

The opening comment says that each picture goes onto a pixmap of MainMenuPictures::Size and that programIcon draws the window icon. The first statement stops being true and the second becomes too thin, so both need rewording. The grid remains 32 units for everything, and the comment should say so, because that is the rule anyone adding a drawing has to follow.

A test should check that availableSizes on the icon holds the nine sizes. For the 32-pixel picture it should find the dot's yellow at pixel (25, 7). For the 16-pixel picture the pixel at (8, 0), in the middle of the top edge, should be the solid kInk colour, whereas a halved copy of today's picture leaves that row mostly transparent. The 16-pixel picture should also have no yellow at (12, 3), where the dot would otherwise fall. Comparing letter shapes is best avoided, since they depend on the installed fonts.

@@ -1,11 +1,13 @@
 /*
  * Draws the main window's pictures in code instead of loading image files. Each picture goes
- * through paint, which draws with antialiasing onto a fresh transparent pixmap of
- * MainMenuPictures::Size, laid out on a 32-unit grid. toolbarPicture picks one of the toolbar
- * drawings by index; buttonPicture picks a command button's drawing by the part of its object name
- * before the first underscore; programIcon draws the window icon. Shared helpers draw a page with
- * a folded corner, text lines, triangles, a magnifier, a pencil and a person, all in one fixed
- * palette.
+ * through paint, which draws with antialiasing onto a fresh transparent pixmap. Every drawing is
+ * laid out on a 32-unit grid, and paint scales that grid to the pixmap, which is
+ * MainMenuPictures::Size pixels a side unless another size is asked for. toolbarPicture picks one
+ * of the toolbar drawings by index; buttonPicture picks a command button's drawing by the part of
+ * its object name before the first underscore; programIcon draws the window icon once for each
+ * size in kProgramIconSizes, with less detail in the smallest ones. Shared helpers draw a page
+ * with a folded corner, text lines, triangles, a magnifier, a pencil and a person, all in one
+ * fixed palette.
  */
 #include "mainwindow/ui/MainMenuPictures.h"
 
@@ -26,9 +28,17 @@
 const QColor kYellow(240, 200, 60);
 const QColor kGrey(150, 150, 160);
 
-QPixmap blank()
-{
-    QPixmap pm(MainMenuPictures::Size, MainMenuPictures::Size);
+// The pixel sizes held by the program icon: the usual 16 and 32 pixel window icons at common
+// display scales, and 128 for large window switchers.
+constexpr int kProgramIconSizes[] = {16, 20, 24, MainMenuPictures::Size, 40, 48, 64, 96, 128};
+
+// Program icons with fewer pixels a side than this use the simpler drawing.
+constexpr int kCompactIconLimit = 24;
+
+// Makes an empty square pixmap, size pixels a side.
+QPixmap blank(int size)
+{
+    QPixmap pm(size, size);
     // A transparent fill lets only the drawn shapes show over the button's background.
     pm.fill(Qt::transparent);
     return pm;
@@ -128,6 +138,40 @@
     // the head is a left-pointing triangle at the arc's starting height, y = 8.
     p.drawArc(QRectF(7, 8, 20, 18), 90 * 16, -200 * 16);
     triangle(p, 4, 8, 6, false, kBlue);
+}
+
+// Draws the program icon on the 32-unit grid. size is the side of the target pixmap in pixels and
+// decides only how much detail is drawn; the scaling itself is done by paint.
+void drawProgramIcon(QPainter& p, int size)
+{
+    const bool compact = size < kCompactIconLimit;
+    // One pixel of the target in grid units: 2 at 16 pixels, 1.6 at 20.
+    const qreal pixel = qreal(MainMenuPictures::Size) / size;
+    // The compact outline is one pixel wide and set in by half of that, so it fills the outermost
+    // pixels exactly instead of smearing over two rows.
+    const qreal outline = compact ? pixel : 1.2;
+    const qreal inset = compact ? pixel / 2 : 2.0;
+    const qreal side = MainMenuPictures::Size - 2 * inset;
+    const QRectF square(inset, inset, side, side);
+
+    p.setPen(QPen(kInk, outline));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(square, 6, 6);
+
+    QFont f = p.font();
+    f.setPixelSize(compact ? 24 : 22);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(kPaper);
+    p.drawText(square, Qt::AlignCenter, "M");
+
+    // At 16 pixels the dot would be a 4-pixel blob over the letter, so compact icons go without.
+    if (compact)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kYellow);
+    // A yellow dot at the top right is drawn over the rounded square and its letter.
+    p.drawEllipse(QPointF(25, 7), 4, 4);
 }
 
 void drawToolbar(QPainter& p, int index)
@@ -444,13 +488,16 @@
     }
 }
 
-QPixmap paint(const std::function<void(QPainter&)>& draw)
+QPixmap paint(const std::function<void(QPainter&)>& draw, int size = MainMenuPictures::Size)
 {
     // Each picture starts from a fresh transparent pixmap, and antialiasing is set before any
     // drawing.
-    QPixmap pm = blank();
+    QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid has as many units as the default pixmap has pixels, so the default scale is 1.
+    const qreal scale = qreal(size) / MainMenuPictures::Size;
+    p.scale(scale, scale);
     draw(p);
     return pm;
 }
@@ -474,19 +521,10 @@
 
 QIcon MainMenuPictures::programIcon()
 {
-    return QIcon(paint([](QPainter& p) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kBlue);
-        p.drawRoundedRect(QRectF(2, 2, 28, 28), 6, 6);
-        QFont f = p.font();
-        f.setPixelSize(22);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(kPaper);
-        p.drawText(QRectF(2, 2, 28, 28), Qt::AlignCenter, "M");
-        p.setPen(Qt::NoPen);
-        p.setBrush(kYellow);
-        // A yellow dot at the top right is drawn over the rounded square and its letter.
-        p.drawEllipse(QPointF(25, 7), 4, 4);
-    }));
-}
+    // Each size is drawn afresh rather than scaled from one pixmap, so QIcon can hand out a sharp
+    // picture for title bars, task bars and high-resolution displays alike.
+    QIcon icon;
+    for (const int size : kProgramIconSizes)
+        icon.addPixmap(paint([size](QPainter& p) { drawProgramIcon(p, size); }, size));
+    return icon;
+}
